Pens with a dash style do not draw their pattern properly on outlines. `Rectangle`, `RoundRect` and `Ellipse` paint a solid border with a one-pixel `PS_DOT` or `PS_DASH` pen. `Polyline` and `Polygon` restart the pattern at every point, so a curve made of short segments also looks solid.

The pattern should run along the whole outline in each of these calls. Gaps should follow the background mode, as they do for lines: background colour when opaque, untouched otherwise. Solid pens and pens wider than one pixel must keep drawing as they do now.

The dash style of a pen is honoured in one place, the line walker `segment()`, and only within a single segment. The shape code looks at the style only to tell whether the pen is a null pen. Once it has taken `inner` away from `outer`, it hands the whole ring to `paintSolid` in the pen colour. A dotted one-pixel pen therefore gives a solid border there, although the same pen draws dots along a line.

The second fault is inside `segment()`. It builds `dashes` afresh and sets `dash` and `run` to zero on each call, and `polyline()` calls it once per pair of points. Each pattern starts with an "on" run, so any segment no longer than that run has no gap at all. For `PS_DASH` the first run is 18 pixels and for `PS_DOT` it is 3. Curves are usually approximated by short segments, which is where a dashed pen then stops looking dashed.

Take a `PS_DASH` polyline through (0,0), (10,0), (20,0) and (30,0). Today each of the three segments covers 10 pixels, all of them inside the first run of 18, so x = 0 to 29 comes out solid. With a position that survives the joints, x = 0 to 17 is drawn, 18 to 23 is a gap, and 24 to 29 is drawn again. The last point at x = 30 stays unpainted in both cases, because a segment leaves its end out.

Both faults have the same cause: the place in the pattern belongs to a segment when it should belong to the outline. `PenPixels` already lives exactly as long as one outline, since `polyline()` makes one and passes it to every segment. I move the pattern and the position into it and give it an `add()` that files a square under `on` or `off` and then advances by one pixel. `segment()` is left with the geometry, and the joints need no special handling.

I considered passing a separate dash-state object next to `PenPixels`. It would work, but the two would always be created together and passed together, and a caller could pair a fresh state with a half-filled set of pixels. One object rules that out. It also keeps the rule that pens wider than one pixel draw solid in a single spot, the constructor, where both users get it.

For the box shapes the difficulty is order. After the subtraction the ring is a `Region`, a set of rectangles sorted by row, while a dash pattern needs the pixels in the order in which one travels round the shape. For a rectangle I could call `segment()` four times, but rounded corners and ellipses have no points to connect. Approximating them with short polygons would put the pen on slightly different pixels than the solid outline uses.

I would rather keep the exact pixels of the ring and only sort them. The ring is split at its middle column into a right and a left half. The right half is walked from top to bottom and the left half from bottom to top. Above the middle row the pixels of a run are taken left to right, below it right to left. That is a clockwise tour starting at the top centre, and it needs neither trigonometry nor a different rule per shape.

This relies on each row of a half being a single run, which holds because these shapes are convex and symmetric about the middle. Adjacent runs then follow one another along the border. On the steep parts of an ellipse a row can contribute more than one pixel, so dashes are measured in outline pixels and not in true length. `segment()` also counts pixels rather than distance, so I accept that.

As an example, take a rectangle from (0,0) to (10,6) with a one-pixel `PS_DOT` pen and no origin offset. Its ring has 28 pixels, and today all 28 get the pen colour. With the tour, the middle column is 5, so (5,0), (6,0) and (7,0) are drawn, then (8,0), (9,0) and (9,1) are a gap, then (9,2) to (9,4) are drawn. Going on round, 15 pixels are drawn and 13 belong to gaps. The tour ends with a single gap pixel at (4,0), next to the start, because 28 is not a multiple of the pattern length 6.

Thin boxes deserve a check, because `inner` is empty when the width or height is two pixels or less. The middle is rounded down. A box one pixel wide then has its only column in the right half and an empty left half, so it is a plain walk downwards. A box one pixel high has its only row on the lower side, so both halves run right to left and join up at the middle. A box two pixels high goes right along its upper row and back along its lower one. In each of these cases the order has no jump.

Painting goes through `strokePixels`, the same function that the lines use. Gaps are thus painted in the background colour in opaque mode and left untouched in transparent mode. The brush still fills `inner` only, so a transparent gap shows whatever was on the surface before, not the brush. I could fill under the ring as well, but that would change what a pen with an inverting raster operation finds beneath its dashes.

Solid pens must not change. For them the pattern is empty, so the shape code falls through to the existing `paintSolid` call with the same region, and every square passed to `add()` goes to `on`. The same holds for pens wider than one pixel whatever their style, because the constructor gives them an empty pattern. A line of two points has one segment, so its pattern starts at its first pixel, as it does today.

The visible effects are thus limited to styled one-pixel pens. Box shapes get gaps, and a polyline or polygon with several segments may have its gaps in other places than before. The comment beside the `PS_DASH` entry says that `segment()` depends on even indexes being on, and that has to name `add()` instead. The remark that the pattern starts afresh with each segment must go, since it describes the fault.

Tests should pin the two examples pixel by pixel, the rectangle once in opaque and once in transparent mode. For an ellipse it is enough to check that the drawn and gap pixels together equal the outline of a solid pen and that both kinds occur. A styled pen of width 2 should match a solid pen of width 2 on a rectangle, and a one-pixel-high box should show an unbroken 3-on, 3-off sequence from its right end.

@@ -17,7 +17,7 @@
     switch (style) {
         case PS_DASH:
             // Entries alternate between on and off, starting with on: 18 pixels drawn, then 6
-            // skipped. segment() relies on this by treating even indexes as on.
+            // skipped. PenPixels::add() relies on this by treating even indexes as on.
             return {18, 6};
         case PS_DOT:
             return {3, 3};
@@ -32,21 +32,37 @@
 }
 
 // Squares collected from a whole outline before anything is painted, so that strokePixels() can
-// merge the overlaps.
+// merge the overlaps. The place in the dash pattern is kept here too, so that the pattern runs on
+// along the whole outline.
 struct PenPixels {
+    explicit PenPixels(const PenObject& pen)
+        // Pens wider than one pixel ignore the dash style and draw solid.
+        : dashes(pen.width > 1 ? std::vector<int>{} : dashPattern(pen.style)) {}
+
+    // Takes the next square along the outline and moves one pixel on in the pattern.
+    void add(const pixman_box32_t& square) {
+        bool drawn = dashes.empty() || (dash % 2) == 0;
+        (drawn ? on : off).push_back(square);
+        if (!dashes.empty() && ++run == dashes[dash]) {
+            run = 0;
+            dash = (dash + 1) % dashes.size();
+        }
+    }
+
     std::vector<pixman_box32_t> on;
     std::vector<pixman_box32_t> off;  // gaps of styled pens, painted in the background colour when opaque
+    std::vector<int> dashes;          // empty for a solid outline
+    size_t dash = 0;                  // current entry of the pattern
+    int run = 0;                      // pixels already taken from that entry
 };
 
 uint32_t penColor(const DcObject& dc, const PenObject& pen) {
     return toPixel(pen.dcPen ? dc.state.dcPenColor : pen.color);
 }
 
-// Pixels of the segment from a to b in surface coordinates, b itself left out.
+// Pixels of the segment from a to b in surface coordinates, b itself left out. The dash pattern
+// goes on from where the previous segment in `out` left it.
 void segment(const PenObject& pen, int x0, int y0, int x1, int y1, PenPixels& out) {
-    // Pens wider than one pixel ignore the dash style and draw solid. The pattern starts afresh
-    // with each segment.
-    std::vector<int> dashes = pen.width > 1 ? std::vector<int>{} : dashPattern(pen.style);
     int dx = std::abs(x1 - x0);
     int dy = -std::abs(y1 - y0);
     int stepX = x0 < x1 ? 1 : -1;
@@ -58,18 +74,11 @@
     // Centres the pen square on the point; an even width puts the extra pixel to the right and
     // below. Width 4 gives half = 1 and covers x - 1 to x + 2.
     int half = (w - 1) / 2;
-    size_t dash = 0;
-    int run = 0;
     int x = x0;
     int y = y0;
     // The end point is left out, so a segment of zero length paints nothing.
     while (x != x1 || y != y1) {
-        bool on = dashes.empty() || (dash % 2) == 0;
-        (on ? out.on : out.off).push_back({x - half, y - half, x - half + w, y - half + w});
-        if (!dashes.empty() && ++run == dashes[dash]) {
-            run = 0;
-            dash = (dash + 1) % dashes.size();
-        }
+        out.add({x - half, y - half, x - half + w, y - half + w});
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -80,6 +89,39 @@
             y += stepY;
         }
     }
+}
+
+// Walks one half of a rim, downwards or upwards. The shapes are convex, so each row of a half is a
+// single run of pixels.
+void rimHalf(const Region& half, int middleY, bool down, PenPixels& out) {
+    auto boxes = half.boxes();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const pixman_box32_t& box = boxes[down ? i : boxes.size() - 1 - i];
+        for (int row = 0; row < box.y2 - box.y1; ++row) {
+            int y = down ? box.y1 + row : box.y2 - 1 - row;
+            for (int column = 0; column < box.x2 - box.x1; ++column) {
+                // Clockwise is rightwards in the upper rows and leftwards in the lower ones.
+                int x = y < middleY ? box.x1 + column : box.x2 - 1 - column;
+                out.add({x, y, x + 1, y + 1});
+            }
+        }
+    }
+}
+
+// Pixels of a one-pixel rim in clockwise order from the top centre, so that a dash pattern can
+// follow it: down the right half, then up the left half.
+void rimPixels(const Region& rim, PenPixels& out) {
+    RECT box = rim.box();
+    // Rounding down puts the only row of a flat rim below the middle, where both halves run
+    // leftwards and meet without a jump.
+    int middleX = box.left + (box.right - box.left) / 2;
+    int middleY = box.top + (box.bottom - box.top) / 2;
+    Region right = rim;
+    right.intersect(middleX, box.top, box.right, box.bottom);
+    Region left = rim;
+    left.subtract(right);
+    rimHalf(right, middleY, true, out);
+    rimHalf(left, middleY, false, out);
 }
 
 void strokePixels(DcObject& dc, const PenPixels& pixels) {
@@ -110,7 +152,8 @@
     if (penIsNull(dc) || count < 2) {
         return;
     }
-    PenPixels pixels;
+    // Shared by all segments, so the dash pattern does not start again at a joint.
+    PenPixels pixels(*dc.state.pen);
     // Each segment omits its end, and the next one starts there, so joints are not lost. An open
     // line leaves its very last point unpainted.
     for (int i = 0; i + 1 < count; ++i) {
@@ -161,6 +204,13 @@
     Region inner = R - L > 2 * w && B - T > 2 * w ? shape(L + w, T + w, R - w, B - w) : Region();
     fillInterior(*dc, inner);
     outer.subtract(inner);
+    PenPixels pixels(*dc->state.pen);
+    if (!pixels.dashes.empty()) {
+        // Styled pens are one pixel wide, so `outer` is now a thin rim that the pattern can follow.
+        rimPixels(outer, pixels);
+        strokePixels(*dc, pixels);
+        return TRUE;
+    }
     paintSolid(*dc, outer, penColor(*dc, *dc->state.pen), dc->state.rop2);
     return TRUE;
 }
